Importing a page picture from a file with several frames checks only the first frame's size. Later frames that are too small still become blurry full-screen pictures, and resized ones can be reported as unchanged. Judge and report each frame by its own size.

ImportPicture compares the first frame with half the screen's width and height, and refuses the file if either side is smaller. It also computes `sameSize` once, from that same frame. The loop then passes every frame to `screenPicture` without looking at its size again. This is harmless while all frames share one size, as those of an animation usually do. An icon file, however, commonly holds the same drawing at several sizes, and the resource tree hands the chosen file straight to ImportPicture.

Take a 480 × 272 screen and a file `set.ico` with a 256 × 256 frame followed by a 48 × 48 one. The first frame passes, since the minimum is 240 × 136. Today the 48 × 48 frame goes to `screenPicture` as well and is stretched over the whole screen. With the change it is refused with `kTextTooSmall` and the name `set1`, and only the first frame goes on to be imported. The second fault shows with a 480 × 272 frame followed by a 256 × 256 one. `sameSize` is true for both today, so the stretched second frame is probably announced with the plain success line. Computed per frame, it is false for the second.

I put the size test into a lambda used both before the loop and inside it, so the two checks cannot drift apart. A first frame that is too small still refuses the whole file under its file name, before any id is taken. For a later frame I choose `continue` rather than `break`, because frames may come in any order and a large one after a small one is importable today and should stay so. The loop's step reads the next frame, so `continue` advances the reader, and the index `k` keeps counting. The comment there ties `continue` to a failed save alone, so it needs rewording.

The small frame is rejected before `ProduceSequenceID` runs, so there is no id to give back. A test should import a file with a large, a small and another large frame. It should expect two entries, one too-small line with index 1, and no id used for the skipped frame. A second case should mix a screen-sized frame with a smaller acceptable one and check that each gets its own message.

@@ -401,21 +401,28 @@
     const int sw = m_pHost->GetScreenWidth();
     const int sh = m_pHost->GetScreenHeight();
     // Exactly half the screen is accepted here: on 800 × 480, 400 × 240 passes, though AddPicture
-    // would refuse it. Only the first frame is measured, before any id is taken.
-    if (frame.width() < sw / 2 || frame.height() < sh / 2) {
+    // would refuse it. A first frame that is too small refuses the file, before any id is taken.
+    auto tooSmall = [&](const QSize& size) { return size.width() < sw / 2 || size.height() < sh / 2; };
+    if (tooSmall(frame.size())) {
         print(ResourceText(kTextTooSmall, QFileInfo(source).fileName()));
         return;
     }
-    const bool sameSize = frame.width() == sw && frame.height() == sh;
     const int frames = reader.FrameCount();
     const QString title = FileTitleFromPath(source);
     // A page picture is opaque: the alpha a bitmap's fourth bytes store
     // (which the reader gives its frame) is left out, as AddPicture and
     // ReplacePicture read the file.
     const bool storedAlpha = fw::gfx::ReadBmpHeader(source).FourthByteIsAlpha();
-    // The next frame is read in the loop's step, so a `continue` after a failed save still
-    // advances the reader. A frame that does not decode ends the loop early.
+    // The next frame is read in the loop's step, so a `continue` still advances the reader. A
+    // frame that does not decode ends the loop early.
     for (int k = 0; k < frames && !frame.isNull(); ++k, frame = reader.Next()) {
+        // The frames of one file may differ in size (those of an icon file do), so each is
+        // measured. One that is too small is left out and named by title and index.
+        if (tooSmall(frame.size())) {
+            print(ResourceText(kTextTooSmall, title + QString::number(k)));
+            continue;
+        }
+        const bool sameSize = frame.width() == sw && frame.height() == sh;
         const QImage picture =
             screenPicture(storedAlpha && frame.hasAlphaChannel() ? frame.convertToFormat(QImage::Format_RGB32) : frame);
         const int id = m_idFactory.ProduceSequenceID();
